The duplicate filter depends on bookkeeping that it never verifies: ring and index sizes that are powers of two, message bytes that lie in order, and a free slot for each new message. If a future change breaks one of these, the filter carries on silently, and the damage shows up much later as a repeat let through or as memory corruption.

In debug builds we want such a break to stop the program where it is detected, with a line on standard error naming the broken rule and the numbers involved. Builds with `NDEBUG` should behave as they do today, and results for callers must not change.

`TDuplicateFilter` keeps its entries and message bytes in rings addressed by positions that only grow, except that a repack starts the byte positions afresh and `clear` resets both, and it finds messages through an open-addressing index. Several rules tie these parts together, and the code relies on them without testing them. `dropOldest` moves `bytesBegin_` to the end of the oldest message and never asks whether that end makes sense. `resizeEntries` masks each position with `size - 1`, which is correct only when `size` is a power of two.

The trouble is how such a mistake would show. Suppose `resizeEntries` were given 300. The mask would be 299, which has no bit of value 4, so positions 0 and 4 would both land at place 0. If both entries are held, the later one replaces the earlier one, and nothing is reported. The caller gets a plain `bool` from `isNew`, so neither the station code in `core/mainunit.cpp` nor the decode benchmark has any way to tell a damaged filter from a healthy one.

A second example is in `dropOldest`. Say the oldest entry has `bytesFrom` 90 and a length of 21 bytes, while `bytesEnd_` is 100 and other entries remain. Today `bytesBegin_` simply becomes 111, past the end. The unsigned difference `bytesEnd_ - bytesBegin_` then wraps to a huge number, and any size computed from it is nonsense. With the check, a debug build stops in `dropOldest` and prints the rule followed by `(111, 100)`. If `bytesEnd_` is 120 instead, both the old and the new code set `bytesBegin_` to 111 and continue.

I considered plain `assert`, which would be the shortest way. It prints only the failed expression and its place in the source, though, and here the values matter most: 300 against a power of two, or 111 against 100, points almost directly at the cause. So I want a small helper, `checkRule`, that takes the condition, a sentence for the rule and two numbers. It writes one line to `stderr` and calls `std::abort`. Stopping is the right reaction, because a ring whose positions are wrong cannot be trusted for the next message either.

I follow the `assert` convention for when the checks are active: `NDEBUG` turns them off. The switch is a `constexpr bool` tested inside the helper, so the same code compiles in both kinds of build and no variable becomes unused in one of them. The arguments have no side effects, so in an `NDEBUG` build an optimising compiler can probably discard nearly all of them. Logging every resize is the other option, but resizing is normal behaviour, and a line for each one would tell a reader nothing about whether the filter is sound.

The placement has to respect the promise in the header that a call does constant work on average. In `isNew` and `dropOldest` I therefore add only comparisons of a few numbers. The check that visits every held message goes into the loop of `repackBytes`, which already visits each of them to copy its bytes. The size checks in `resizeEntries`, `repackBytes` and `rebuildIndex` run once per call, before the new storage is allocated.

In `isNew` the right moment is after the slot is settled and before anything is written. Three things must hold there. At most half of the index may be taken, because a linear probe needs empty slots to end on. The chosen slot must be empty or name an entry that has left the window, since otherwise a message still held would lose its slot. And the entry ring must have room for one more. The half limit includes equality: 256 taken slots out of 512 is allowed, and 257 is not.

In `repackBytes` the comparisons must use the old positions, because the loop overwrites `entry.bytesFrom` as it goes. I keep `oldEnd`, starting from `bytesBegin_`, and require each message to start at or after it. Gaps are legitimate, since a run that would wrap leaves the rest of the ring unused, so the test is "not before" rather than "exactly at". A message without bytes has no run that could wrap, and it may be held while `bytes_` is still empty, so the wrap check passes when `count` is 0.

`rebuildIndex` gets a stricter size rule than the rings: the number of slots must be at least twice the number of messages held. That matches the half limit in `isNew`, so a rebuilt index never starts out beyond it. The rings need only enough room for what they hold, because a full ring is a valid state.

A test should drive a debug build through growth, expiry and shrinkage, with messages of varied lengths including zero bits, and compare each result of `isNew` with a simple list of first sightings. That confirms both that the answers are right and that no check fires on valid states. The failing side is hard to reach from outside, because the state is private and correct calls should never break a rule, so I would try it by temporarily passing a wrong size such as 300.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Debug builds check the filter's own bookkeeping; builds with NDEBUG leave the checks out.
+#ifdef NDEBUG
+constexpr bool checksOn = false;
+#else
+constexpr bool checksOn = true;
+#endif
+
+// Stops a debug build when `kept` is false, naming the broken rule and the two numbers it is
+// about. Going on could let repeats through or overwrite messages still held, without a sign.
+void checkRule(bool kept, const char* rule, std::uint64_t first, std::uint64_t second) {
+    if (!checksOn || kept)
+        return;
+    std::fprintf(stderr, "TDuplicateFilter: broken rule: %s (%llu, %llu)\n", rule,
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+    std::abort();
+}
+
+// The rule for a ring or the index: a power of two (positions are masked), at least `needed`.
+void checkSize(const char* rule, std::uint64_t size, std::uint64_t needed) {
+    checkRule(size != 0 && (size & (size - 1)) == 0 && needed <= size, rule, size, needed);
+}
 
 // Smallest sizes, so that a quiet feed does not resize at every message.
 constexpr std::size_t minimumEntries = 256;
@@ -90,6 +114,13 @@
     } else {
         ++takenSlots_;
     }
+    // Probes end at empty slots only, and nothing still held may be written over.
+    checkRule(2 * takenSlots_ <= index_.size(), "at most half of the index is taken (slots taken, slots)",
+              takenSlots_, index_.size());
+    checkRule(index_[slot].hash == 0 || !holds(index_[slot]),
+              "a new message takes a free slot (slot, entry it names)", slot, index_[slot].entry);
+    checkRule(size() < entries_.size(), "the entry ring has room for a new message (entries, ring size)",
+              size(), entries_.size());
     const std::uint64_t bytesFrom = placeBytes(byteCount);
     if (byteCount > 0)
         std::memcpy(bytes_.data() + (bytesFrom & (bytes_.size() - 1)), message, byteCount);
@@ -114,7 +145,14 @@
 
 void TDuplicateFilter::dropOldest() {
     const Entry& oldest = entryAt(entriesBegin_);
-    bytesBegin_ = oldest.bytesFrom + byteCountOf(oldest.bits);
+    const std::uint64_t bytesTo = oldest.bytesFrom + byteCountOf(oldest.bits);
+    checkRule(bytesBegin_ <= oldest.bytesFrom,
+              "the oldest message starts within the bytes held (its start, start of the bytes held)",
+              oldest.bytesFrom, bytesBegin_);
+    checkRule(bytesTo <= bytesEnd_,
+              "the oldest message ends within the bytes held (its end, end of the bytes held)",
+              bytesTo, bytesEnd_);
+    bytesBegin_ = bytesTo;
     ++entriesBegin_;
     if (entriesBegin_ == entriesEnd_)
         bytesBegin_ = bytesEnd_;
@@ -144,6 +182,8 @@
 
 void TDuplicateFilter::resizeEntries(std::size_t size) {
     // Each entry keeps its position; only where it lives changes.
+    checkSize("the entry ring's size is a power of two that holds its entries (size, entries)", size,
+              entriesEnd_ - entriesBegin_);
     std::vector<Entry> resized(size);
     for (std::uint64_t position = entriesBegin_; position != entriesEnd_; ++position)
         resized[position & (size - 1)] = entryAt(position);
@@ -152,11 +192,22 @@
 
 void TDuplicateFilter::repackBytes(std::size_t size) {
     // The messages move to the start of the new ring, one after another; positions start afresh.
+    checkSize("the byte ring's size is a power of two that holds its bytes (size, bytes)", size,
+              bytesEnd_ - bytesBegin_);
     std::vector<std::uint8_t> packed(size);
     std::uint64_t end = 0;
+    std::uint64_t oldEnd = bytesBegin_; // where the message before ended in the old ring
     for (std::uint64_t position = entriesBegin_; position != entriesEnd_; ++position) {
         Entry& entry = entryAt(position);
         const std::size_t count = byteCountOf(entry.bits);
+        checkRule(oldEnd <= entry.bytesFrom,
+                  "messages follow one another in the byte ring (start, end of the one before)",
+                  entry.bytesFrom, oldEnd);
+        oldEnd = entry.bytesFrom + count;
+        checkRule(oldEnd <= bytesEnd_, "a message ends within the bytes held (its end, end of the bytes held)",
+                  oldEnd, bytesEnd_);
+        checkRule(count == 0 || (entry.bytesFrom & (bytes_.size() - 1)) + count <= bytes_.size(),
+                  "a message does not wrap round the byte ring (start, bytes)", entry.bytesFrom, count);
         if (count > 0)
             std::memcpy(packed.data() + end, bytesAt(entry.bytesFrom), count);
         entry.bytesFrom = end;
@@ -168,6 +219,8 @@
 }
 
 void TDuplicateFilter::rebuildIndex(std::size_t slots) {
+    checkSize("the index's size is a power of two, at least twice the entries (slots, twice the entries)",
+              slots, 2 * size());
     std::vector<Slot>(slots).swap(index_); // a smaller index gives its memory back
     const std::size_t mask = slots - 1;
     for (std::uint64_t position = entriesBegin_; position != entriesEnd_; ++position) {
